The animation event tests cover a receiver that swaps the controller in the middle of a pass, but not one that calls `Reset()` there. Cover that case: the pass's remaining events are dropped, the animator is back at its defaults, and the default states are entered again on the next tick.

`Swapper::Ping` counts the call and then always calls `SetController(other)`. The comment above the class promises that calls still queued for the old controller are dropped. `Animator` documents the same promise for `Reset()` called from a hook or event: the rest of that pass's hooks and events are dropped. With `Swapper` as it stands, no event can exercise that path. If `other` is left null, `Ping` takes the controller away from the animator, which is a different situation from a reset.

I give `Swapper` a `reset` switch that is false by default, so the swapping test gets the same behaviour as before. A second component class would repeat the counter and the `GetAnimator` helper for a one-line difference. For the new test I use the `AnimTest` fixture rather than another inline controller. Its `Turn` state has `Ping` at 0.25 and `Step` at 0.5, its journal shows which calls arrive, and its second layer shows that a reset reaches more than the layer that fired the event.

Take `Play("Turn")` followed by a tick of 0.6 s, which crosses both events. The ordinary receiver is attached first, so it probably journals `Ping` before the `Swapper` is called. With `reset` set, the `Swapper` then resets the animator, and the journal should read `-Idle +Turn Ping`, without `Step`. With today's `Ping` and a null `other`, the same tick would leave the animator without a controller, so there would be no `Idle` state to check afterwards.

The test should also pin down what the reset leaves behind. `Speed` is set to 2 beforehand and must read 0 again, and layer 0 must be in `Idle` at normalised time 0. `Reset()` itself calls no hooks, so the enters belong to the next advance: a tick of zero seconds should give `+Idle +Empty@1`. That order assumes the layers are advanced by index, which is very probably so. The call count of 1 confirms that the resetting receiver ran exactly once.

@@ -102,15 +102,17 @@
   EXPECT_EQ(Hooks(), "-Idle +Hit Done Done");
 }
 
-// A receiver that makes the animator take another controller mid-pass: the calls still queued
-// for the old one are dropped, and nothing dangles.
+// A receiver that makes the animator take another controller mid-pass, or start over with
+// `reset`: the calls still queued from before are dropped, and nothing dangles.
 class Swapper : public Component {
  public:
   std::shared_ptr<const AnimatorController> other;
+  bool reset = false;  // Reset() instead of taking `other`
   int calls = 0;
   void Ping() {
     ++calls;
-    GetAnimator()->SetController(other);
+    if (reset) GetAnimator()->Reset();
+    else GetAnimator()->SetController(other);
   }
   Animator* GetAnimator() { return gameObject().GetComponent<Animator>(); }
 };
@@ -134,4 +136,21 @@
   EXPECT_EQ(first->calls + second->calls, 2);
 }
 
+TEST_F(AnimTest, AReceiverThatResetsTheAnimatorDropsTheRestOfThePass) {
+  e.types().Register<Swapper>("Swapper").Operation("Ping", &Swapper::Ping);
+  auto* resetter = go->AddComponent<Swapper>();
+  resetter->reset = true;
+  Start();
+  animator->SetFloat("Speed", 2.0f);
+  animator->Play("Turn");
+  e.Tick(0.6f);  // crosses Ping and Step; the reset at Ping drops Step
+  EXPECT_EQ(Hooks(), "-Idle +Turn Ping");
+  EXPECT_EQ(resetter->calls, 1);
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0);
+  e.Tick(0.0f);  // the default states are entered again
+  EXPECT_EQ(Hooks(), "+Idle +Empty@1");
+}
+
 }  // namespace engine::test
